The clump shape tests leave gaps where a wrong clump would pass. The outline test only keeps discs within the longer semi-axis, so discs far above a flat ellipse go unnoticed, though its comment claims more. Mass and inertia are compared only with the program's own functions, the turning sense of disc positions is never fixed, angles beyond pi are not tried, and a plain packing disc has no case. Please cover these: disc centres inside the drawn outline and heights within it, hand-computed mass and inertia, a known disc position, wrapped angles, and the single free disc. All existing checks must stay.

The outline test states that a clump's discs lie inside the drawn outline, but what it asserts is weaker. For each outline disc it checks that `std::hypot(p.x, p.y) + clump.radius` is at most `reach`, and `reach` is the larger of the two semi-axes. That is a circle around the particle. It is a tight bound at the corners of the triangle and the square, but it is very loose for the flat ellipse.

The ellipse case shows the gap in numbers. It has `a` 0.3 and `b` 0.12, so with a rounding of 0.15 the disc radius is 0.018. A disc centred at (0, 0.25) gives 0.268 against a limit of 0.3, and the reach check accepts it although its centre is 0.13 above the top of the ellipse. With a height check the same disc gives 0.268 against 0.12 and fails. A test that the centre is on the inner side of every outline edge rejects it as well.

I am careful not to assert more than the clump promises. The tempting check is that every disc is at least one radius away from every edge. However, `bodyVertices` is documented as pulling the outline points towards the centre by the disc radius. At a triangle's corner that probably leaves the disc's centre only half a radius from the two edges, because the half angle there is 30 degrees. So I require the centres to be inside the polygon and the discs to stay within the semi-axes, and I reword the comment to say exactly that.

For the inside check a small helper is enough. The outline is convex, and its points have increasing angle parameter, so they run counter-clockwise. A point is therefore inside when no edge gives a negative cross product. I accept zero, so a point exactly on an edge counts as inside. The last point is joined to the first by taking the next index modulo the size.

The loop over the outline discs starts at index 1, so the disc at index 0 has no check on its own place. The mass centre sums constrain it only together with the others: a displaced central disc could be balanced by the outline discs. The header says that a disc at the centre carries the rest of the mass, so I check its offset directly. I also assert beforehand that the clump has more than one disc, which keeps that access and the loop meaningful, and that the count respects `kMaxClumpDiscs`.

The mass and inertia checks have a different weakness. They compare the clump with `particleMass` and `polygonInertia`, and the clump is probably built with these same functions. An error in either one would then appear on both sides and cancel. I want references that I can work out by hand. A 0.6 by 0.2 rectangle at density 2000 has mass 240, so its inertia is 240 times 0.4 over 12, which is 8. The square with semi-axes of 0.5 has area 0.5 and mass 1000, and its squared side is 0.5, so its inertia is 1000 times 0.5 over 6.

The pose test is a round trip, and it has the same kind of blind spot. `discPosition` places the discs and `clumpPose` recovers the angle, so if both turned clockwise the test would still pass. One position with known numbers settles the sense. An offset of (0.3, -0.1), turned a quarter counter-clockwise and moved to (4, -1.5), must be at (4.1, -1.2). A clockwise turn would put it at (3.9, -1.8). This is the same convention that `placedPoint` uses for outlines.

The angles in the round trip are 0.0, 1.0, -2.5 and 3.1, all of which already lie within a half turn. `ClumpPose` is documented to give its angle in (-pi, pi], so 4.0 and -7.0 are worth adding. Comparing with the raw `theta` would then be wrong, so the expected value becomes `std::remainder(theta, 2.0 * kPi)`. For 4.0 that is about -2.2832, and for -7.0 it is about -0.7168. For the four present angles the remainder is the angle itself, so their check is as strict as before. I leave out pi itself, because rounding could put the result on either side of the boundary.

A disc of the packing is the other branch of `clumpOf`, and the cases in the outline test are all polygons made by `shape`. The header promises one free disc that is not rigid, and `ShapeKind::Disc` is a granular disc of radius `a`. So a particle with `a` and `b` of 0.25 should give `rigid` false, a radius of 0.25, one disc at the origin and a mass of density times pi times 0.0625, which is about 392.7. I set the rounding to 0.15 there too, so the case does not depend on how a zero rounding is treated for discs.

Nothing outside the tests needs to change, since every function involved is already declared in the included headers. The existing assertions all stay, with only the expected angle generalised. The tolerances are small compared with the values, and they leave room for ordinary rounding in the sums and trigonometric functions.

@@ -9,6 +9,18 @@
 namespace demrun {
 namespace {
 
+const double kPi = std::acos(-1.0);
+
+// Whether p lies in a convex outline whose points run counter-clockwise.
+bool insideOutline(const std::vector<Point>& outline, const Point& p) {
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const Point& from = outline[k];
+        const Point& to = outline[(k + 1) % outline.size()];
+        if ((to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x) < 0.0) return false;
+    }
+    return true;
+}
+
 PackedParticle shape(double a, double b, int nv) {
     PackedParticle p;
     p.a = a;
@@ -19,8 +31,9 @@
 }
 
 // Each clump has the particle's mass, centre and moment of inertia (its discs counted as
-// LAMMPS counts them, 2/5 m r^2 each), and its discs lie inside the drawn outline, close
-// enough along it that no disc of another clump slips between two of them.
+// LAMMPS counts them, 2/5 m r^2 each). Its outline discs have their centres inside the
+// drawn outline and reach no further than its semi-axes, and they lie close enough along
+// it that no disc of another clump slips between two of them.
 TEST(ClumpShapes, MassCentreAndInertiaAreTheSolidOutlinesAndTheSurfaceIsClosed) {
     const struct {
         const char* name;
@@ -38,6 +51,11 @@
         const Clump clump = clumpOf(c.particle, r);
         ASSERT_TRUE(clump.rigid);
         EXPECT_DOUBLE_EQ(clump.radius, 0.15 * c.particle.b);
+        ASSERT_GT(clump.discs.size(), 1u);
+        EXPECT_LE(clump.discs.size(), static_cast<std::size_t>(kMaxClumpDiscs));
+        EXPECT_NEAR(clump.discs[0].offset.x, 0.0, 1e-12);
+        EXPECT_NEAR(clump.discs[0].offset.y, 0.0, 1e-12);
+        const std::vector<Point> outline = outlinePoints(c.particle);
         double mass = 0, mx = 0, my = 0, inertia = 0;
         for (const ClumpDisc& d : clump.discs) {
             EXPECT_GT(d.mass, 0.0);
@@ -54,10 +72,46 @@
         for (std::size_t k = 1; k < clump.discs.size(); ++k) {
             const Point& p = clump.discs[k].offset;
             const Point& q = clump.discs[k + 1 < clump.discs.size() ? k + 1 : 1].offset;
+            EXPECT_TRUE(insideOutline(outline, p)) << "disc " << k;
+            EXPECT_LE(std::abs(p.y) + clump.radius, c.particle.b + 1e-12);
             EXPECT_LE(std::hypot(p.x, p.y) + clump.radius, reach + 1e-12);
             EXPECT_LE(std::hypot(q.x - p.x, q.y - p.y), clump.radius + 1e-12);
         }
     }
+}
+
+// The clumps are compared with particleMass and polygonInertia; these are checked by hand.
+TEST(ClumpShapes, TheSolidOutlinesMassAndInertiaAreTheClosedForms) {
+    const std::vector<Point> rectangle = {{0.3, 0.1}, {-0.3, 0.1}, {-0.3, -0.1}, {0.3, -0.1}};
+    EXPECT_NEAR(polygonInertia(rectangle, 2000.0), 240.0 * (0.36 + 0.04) / 12.0, 1e-9);
+    const PackedParticle square = shape(0.5, 0.5, 4);  // side squared 0.5
+    EXPECT_NEAR(particleMass(square, 2000.0), 1000.0, 1e-9);
+    EXPECT_NEAR(polygonInertia(outlinePoints(square), 2000.0), 1000.0 * 0.5 / 6.0, 1e-9);
+}
+
+TEST(ClumpShapes, ADiscOfThePackingStaysOneFreeDisc) {
+    PackedParticle disc;
+    disc.a = 0.25;
+    disc.b = 0.25;
+    RunParameters r;
+    r.density = 2000.0;
+    r.rounding = 0.15;
+    const Clump clump = clumpOf(disc, r);
+    EXPECT_FALSE(clump.rigid);
+    EXPECT_DOUBLE_EQ(clump.radius, 0.25);
+    ASSERT_EQ(clump.discs.size(), 1u);
+    EXPECT_DOUBLE_EQ(clump.discs[0].offset.x, 0.0);
+    EXPECT_DOUBLE_EQ(clump.discs[0].offset.y, 0.0);
+    EXPECT_NEAR(clump.discs[0].mass, 2000.0 * kPi * 0.0625, 1e-6);
+}
+
+// The round trip below would not notice a turn taken clockwise both ways.
+TEST(ClumpShapes, ADiscTurnsCounterClockwiseWithItsParticle) {
+    ClumpDisc disc;
+    disc.offset = {0.3, -0.1};
+    const Point at = discPosition(disc, 4.0, -1.5, kPi / 2.0);
+    EXPECT_NEAR(at.x, 4.1, 1e-12);
+    EXPECT_NEAR(at.y, -1.2, 1e-12);
 }
 
 // A needle of a particle would need hundreds of thousands of discs of its rounding.
@@ -75,13 +129,14 @@
     r.density = 2000.0;
     r.rounding = 0.15;
     const Clump clump = clumpOf(shape(0.3, 0.12, 100), r);
-    for (double theta : {0.0, 1.0, -2.5, 3.1}) {
+    for (double theta : {0.0, 1.0, -2.5, 3.1, 4.0, -7.0}) {
         std::vector<Point> at;
         for (const ClumpDisc& d : clump.discs) at.push_back(discPosition(d, 4.0, -1.5, theta));
         const ClumpPose pose = clumpPose(clump, at);
         EXPECT_NEAR(pose.x, 4.0, 1e-12);
         EXPECT_NEAR(pose.y, -1.5, 1e-12);
-        EXPECT_NEAR(pose.theta, theta, 1e-12);
+        // The same angle within a half turn either way.
+        EXPECT_NEAR(pose.theta, std::remainder(theta, 2.0 * kPi), 1e-12);
     }
 }
 
